When a widget texture is given as a sprite frame, the name is only looked up among frames that are already cached. If its sheet has not been read yet, the renderer shows no new image, and every screen has to preload its sheets by hand. Let a frame texture name carry its sheet, as in `ui/common.plist#ok.png`. The sheet should be read when the frame is not cached yet, for both plain and nine-slice renderers. Plain frame names, and cached frames whose whole name happens to look like this, must keep working as they do today.

With `UI_TEX_TYPE_PLIST`, `load` treats the name purely as a key into `CCSpriteFrameCache`. The nine-slice branch hands it to `initWithSpriteFrameName`, which fails when the shared cache has no frame of that name. The plain sprite branch calls `spriteFrameByName` and skips the initialisation when the result is null. Neither branch can bring a sheet in, because the name says nothing about where the frame comes from. So whoever sets the texture must have read the right property list earlier, and a forgotten sheet means a missing image.

The frame cache already has the missing half. `addSpriteFramesWithFile` takes a property list, finds its texture and reads each sheet once per name. What is needed is a way for the texture name to say which sheet to read. I want that inside the name itself, because `load` takes a name and a kind, and its declaration has to stay as it is. A third `TextureResType` value would also go against the documented rule that any kind other than 0 and 1 loads nothing and returns false. Widgets probably pass the name they are given straight through, so they should need no change, but that still has to be checked for each of them.

For the syntax I use the sheet path, then `#`, then the frame name, and I recognise it only by the sequence `.plist#`. Splitting at any `#` would be riskier, since a frame may legitimately have that character in its name. With the longer marker, `icon#2.png` is still an ordinary frame name. The first occurrence of the marker decides, the sheet keeps its `.plist` ending, and everything after the `#` is the frame.

A frame could still have been stored under a name that contains `.plist#`. To keep such a name working, I ask the cache for the whole name before using the split. If that frame exists, the whole name is returned unchanged and no sheet is read. A name without the marker returns even earlier, before the helper touches the cache, so ordinary names reach the same cache calls as they do now.

When the name does split, I look for the bare frame name first and read the sheet only if that frame is missing. This matters because a sheet added with an explicit texture is never recorded as read, so asking for it again by path would parse it a second time for frames that are already there. The price is that `a.plist#ok.png` uses whichever `ok.png` is cached, even if it came from another sheet. The cache holds one frame per name, so two sheets sharing a frame name already collide there. I accept this and state the lookup order in the comment on the helper.

Take `ui/common.plist#ok.png` with an empty cache. Under the present lines, a plain sprite asks `spriteFrameByName` for the whole string, gets null and stays as it was. Under the new lines, the name splits into the sheet `ui/common.plist` and the frame `ok.png`. The cache has neither the whole name nor `ok.png`, so the sheet is read, and the lookup of `ok.png` then succeeds if the sheet defines that frame. With plain `ok.png`, `strstr` finds no marker and the string is used as given, which matches today's lookup.

Incomplete names need a defined result too. `ui/common.plist#` has no frame after the marker, and `.plist#ok.png` has no sheet name in front of it. Both are treated as ordinary frame names, so they fail in the cache as they do now instead of causing a strange file read. A null pointer is not searched for the marker; it goes on to the cache calls exactly as it does today. If the sheet is read but lacks the frame, the bare name is looked up, nothing is found, and the plain sprite keeps its state. How the cache reacts to a property list that does not exist still has to be checked.

The two branches should share this logic, but they consume it differently. The nine-slice branch keeps calling `initWithSpriteFrameName`, now with the resolved name, so its handling of a missing frame stays in `CCScale9Sprite`. The plain branch needs the frame itself, so a small second helper does the lookup with the resolved name. The resolved name is a pointer into the caller's own string, so nothing dangles once the temporary sheet path is destroyed.

Reading a sheet inside `load` is synchronous, so the first use of a large sheet can cost a frame. Screens that care can still preload, and then the bare lookup succeeds without any file access. The comment above the plain sprite's initialisation mentions only the cache, so it has to cover the sheet as well. The kind check at the top of `load` is untouched, so an unsupported kind still returns false without reading any sheet.

A test should load a sheet-qualified name into both renderer types from an empty cache and expect the frame's texture. It should also pin down that a frame stored under a name containing `.plist#` still wins, that an already cached bare frame is used without its sheet existing on disk, and that a name ending in `.plist#` leaves a plain sprite as it was.

@@ -1,13 +1,68 @@
 // The basic widgets' image renderers: making, loading, stretching, flipping.
+// A sprite frame's name may carry the sheet it comes from, as in
+// "ui/common.plist#ok.png"; the sheet is then read when the frame is missing.
 #include "Studio/GUI/WidgetRenderer.h"
 
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
+#include <cstring>
+#include <string>
+
 namespace engine::ui::renderer {
 
 using engine::extension::CCScale9Sprite;
+
+namespace {
+
+// Ends the sheet's path and starts the frame's name; a "#" elsewhere in a
+// frame's name means nothing.
+constexpr char kSheetMark[] = ".plist#";
+// The part of the mark that belongs to the sheet's path: all but the "#".
+constexpr std::size_t kSheetExtensionLength = sizeof(kSheetMark) - 2;
+
+struct SheetFrameName {
+    std::string sheet; // empty for a plain frame name
+    const char* frame; // points into the name that was split
+};
+
+SheetFrameName splitFrameName(const char* name) {
+    const char* mark = name ? std::strstr(name, kSheetMark) : nullptr;
+    if (!mark || mark == name) {
+        return {{}, name};
+    }
+    const char* sheetEnd = mark + kSheetExtensionLength;
+    const char* frame = sheetEnd + 1;
+    if (*frame == '\0') {
+        return {{}, name};
+    }
+    return {std::string(name, sheetEnd), frame};
+}
+
+// The name to ask the frame cache for. A frame stored under the whole name
+// comes first, then a cached frame of the bare name; only when both are
+// missing is the sheet read.
+const char* resolveFrameName(const char* name) {
+    SheetFrameName parts = splitFrameName(name);
+    if (parts.sheet.empty()) {
+        return name;
+    }
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    if (cache->spriteFrameByName(name)) {
+        return name;
+    }
+    if (!cache->spriteFrameByName(parts.frame)) {
+        cache->addSpriteFramesWithFile(parts.sheet.c_str());
+    }
+    return parts.frame;
+}
+
+CCSpriteFrame* findFrame(const char* name) {
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(resolveFrameName(name));
+}
+
+} // namespace
 
 CCNode* make(bool scale9) {
     if (scale9) {
@@ -18,6 +73,8 @@
 
 bool isScale9(CCNode* renderer) { return dynamic_cast<CCScale9Sprite*>(renderer) != nullptr; }
 
+// Only sprite frame names are split into sheet and frame; an image file's
+// name is used as it is.
 bool load(CCNode* renderer, const char* name, TextureResType kind) {
     if (kind != UI_TEX_TYPE_LOCAL && kind != UI_TEX_TYPE_PLIST) {
         return false;
@@ -26,14 +83,15 @@
         if (kind == UI_TEX_TYPE_LOCAL) {
             scale9->initWithFile(name);
         } else {
-            scale9->initWithSpriteFrameName(name);
+            scale9->initWithSpriteFrameName(resolveFrameName(name));
         }
     } else if (auto* sprite = dynamic_cast<CCSprite*>(renderer)) {
         if (kind == UI_TEX_TYPE_LOCAL) {
             sprite->initWithFile(name);
-        } else if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name)) {
-            // A frame the cache does not hold leaves the sprite as it was,
-            // as an image file that cannot be read does.
+        } else if (CCSpriteFrame* frame = findFrame(name)) {
+            // A frame that neither the cache nor the sheet in its name holds
+            // leaves the sprite as it was, as an image file that cannot be
+            // read does.
             sprite->initWithSpriteFrame(frame);
         }
     }
